The test that reads the sample's workbook back for every sheet choice should also compare the frame of the tables with the model. Today a file with a missing or wrong border line, a lost merge or a wrong column width passes it, although each of these is visible to anyone who opens the workbook. Wanted, for each sheet: the same merged blocks as the model, the model's column widths, and on cells outside merged blocks the same line style and colour on all four sides. A failure should say which sheet, cell or column differs.

EverySheetChoiceReadsBackAsTheModel visits the cells of each model sheet and compares each with what the independent reader found. Next to each other stand the checks of font size, fill, font colour and underline, and then the cell is counted. After the rows, the only check on the sheet as a whole is that the file has as many cells as the model. Nothing there looks at border lines, merged blocks or column widths.

That matters because the package writer promises all three in its contract, and the sheet writers depend on them: the player summary lines, for example, are framed in medium lines. Suppose the writer gave a cell a thin right border where the model says medium. The reader would report "thin" in got.right.style, no present check would read it, and the test would pass. The same holds for a merge of A5:E5 that never reaches the file.

The reader already supplies what I need. XlsxCell has top, left, right and bottom, each with a style name and a colour. XlsxSheet has merges and WidthPixels, and the model offers merges(), ColumnWidth and LastWidthColumn. So I extend this test rather than write another one: it already builds and reads a workbook for each sheet choice, and a second test would repeat that work for the same files.

For borders the two sides speak different languages: the model has a LineStyle enumerator and an optional Rgb, while the reader has the name used in the file and a hex text. BorderAsRead turns a BorderLine into the reader's XlsxBorderSide. It takes the name from an array in the order of LineStyle and the colour from FillText, which already gives "" for no colour. A static_assert ties the array's length to the last enumerator, so a style inserted before it does not compile until the array's length is brought into line. I list every style rather than only those the sample probably uses, because a partial list would break as soon as a sheet gets a new line.

With that, a medium line without a colour becomes style "medium" and colour "", and a thin line in 0xFF0000 becomes "thin" and "FF0000". In the earlier example the new check compares "thin" with "medium" and fails, naming the cell and "right". A side with LineStyle::kNone becomes an empty style and an empty colour whatever colour the model still holds, so a line the file has but the model lacks fails as well.

Merged blocks need care. When openpyxl loads a file, it redraws the borders of a merged block from its corner cells, so what it reports inside a block is not necessarily what the file says of each cell. Comparing those cells side by side could fail on a correct file. I therefore collect the positions covered by the sheet's merges once per sheet and check borders only outside them. A set of row and column pairs keeps the lookup cheap, where searching all merges for every cell would grow with both numbers. The other checks on merged cells stay as they are.

Merges are compared as sets of A1 texts, the model's from ToA1 and the reader's as given. The order of merges in a file means nothing to the application, so comparing the two vectors directly would pin down something nobody needs. With sets, a lost A5:E5 fails, and so does an additional block the model does not have.

Widths are less direct, because ColumnWidth is in character units and the file holds a converted number. The reader's header provides ColumnPixels for exactly this comparison with WidthPixels, so I use that pair and avoid a tolerance of my own. A model width of 0 means the default, for which the reader gives 0 too, so I expect 0 pixels there instead of converting 0. The loop runs to LastWidthColumn, and an empty sheet without widths simply compares none.

The checks use EXPECT rather than ASSERT, like the neighbouring ones, so one wrong side does not hide the others. The border message carries the existing where text plus the side's name, and the merge and width messages carry the sheet's name. I keep the comparisons in two small functions, because four sides written out inside the cell lambda would bury the checks already there.

The comment at the top of the file says that each value is compared with the model, which would understate what the reader's test does, so it should mention borders, merged blocks and column widths too. Nothing in the program itself has to change, since the writer is documented to write all of this already. One assumption still has to be checked when the test is built: that CellStyle::borders can be indexed by BorderSide, which its header's comment about the order of the sides strongly suggests.

@@ -2,7 +2,8 @@
 // read back with the independent reader (openpyxl, testing/xlsx_reader.h),
 // and opened in LibreOffice (headless, Debian libreoffice-calc-nogui) with
 // every sheet converted to CSV; each value compared with the workbook model
-// the run built.
+// the run built, and with the independent reader the borders, merged blocks
+// and column widths too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,62 @@
   return text;
 }
 
+// A border line as the reader gives it: the style's name in the file and the
+// colour; both empty for no line.
+testing::XlsxBorderSide BorderAsRead(const BorderLine& line) {
+  // In the order of LineStyle.
+  static constexpr const char* kNames[] = {
+      "",       "thin", "medium",       "dashed",  "dotted",        "thick",      "double",
+      "hair",   "mediumDashed",         "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot",
+      "slantDashDot"};
+  static_assert(std::size(kNames) == static_cast<size_t>(LineStyle::kSlantDashDot) + 1);
+  if (line.style == LineStyle::kNone) return {};
+  return {kNames[static_cast<size_t>(line.style)], FillText(line.color)};
+}
+
+// The four sides of a cell read are those of its style in the model.
+void ExpectBorders(const testing::XlsxCell& got, const CellStyle& style, const std::string& where) {
+  struct Side {
+    BorderSide side;
+    const char* name;
+    const testing::XlsxBorderSide& read;
+  };
+  const Side sides[] = {{BorderSide::kTop, "top", got.top},
+                        {BorderSide::kLeft, "left", got.left},
+                        {BorderSide::kRight, "right", got.right},
+                        {BorderSide::kBottom, "bottom", got.bottom}};
+  for (const Side& side : sides) {
+    const testing::XlsxBorderSide line =
+        BorderAsRead(style.borders[static_cast<size_t>(side.side)]);
+    EXPECT_EQ(side.read.style, line.style) << where << " " << side.name;
+    EXPECT_EQ(side.read.color, line.color) << where << " " << side.name;
+  }
+}
+
+// The cells of the sheet's merged blocks, by (row, column).
+std::set<std::pair<int32_t, int32_t>> MergedCells(const Worksheet& sheet) {
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (const CellRange& merge : sheet.merges()) {
+    for (int32_t row = merge.first_row; row <= merge.last_row; ++row) {
+      for (int32_t col = merge.first_col; col <= merge.last_col; ++col) cells.insert({row, col});
+    }
+  }
+  return cells;
+}
+
+// The merged blocks (in any order) and the column widths are the model's.
+void ExpectMergesAndWidths(const testing::XlsxSheet& read, const Worksheet& sheet) {
+  std::set<std::string> merges;
+  for (const CellRange& merge : sheet.merges()) merges.insert(merge.ToA1());
+  EXPECT_EQ(std::set<std::string>(read.merges.begin(), read.merges.end()), merges) << sheet.name();
+  for (Column column(1); column <= sheet.LastWidthColumn(); ++column) {
+    const std::string letters = ColumnName(column.number());
+    const double width = sheet.ColumnWidth(column);  // 0: the default
+    EXPECT_EQ(read.WidthPixels(letters), width == 0 ? 0 : testing::ColumnPixels(width))
+        << sheet.name() << ", column " << letters;
+  }
+}
+
 TEST(IndependentReader, EverySheetChoiceReadsBackAsTheModel) {
   const SheetChoice choices[] = {SheetChoice::kPlayersAndTeams, SheetChoice::kTeamsOnly,
                                  SheetChoice::kPlayersOnly};
@@ -83,6 +140,7 @@
       const Worksheet& sheet = model.SheetAt(s);
       const testing::XlsxSheet& read = book.sheets[s];
       EXPECT_EQ(read.name, sheet.name());
+      const std::set<std::pair<int32_t, int32_t>> merged = MergedCells(sheet);
       int64_t cells = 0;
       for (int32_t row = 1; row <= sheet.LastRow().number(); ++row) {
         sheet.ForEachCellInRow(Row(row), [&](Column column, const CellView& cell) {
@@ -110,10 +168,13 @@
           EXPECT_EQ(got.fill, FillText(style.fill)) << where;
           EXPECT_EQ(got.font_color, FillText(style.font_color)) << where;
           EXPECT_EQ(got.underline, style.underline) << where;
+          // openpyxl redraws the borders of a merged block from its corner cells.
+          if (!merged.contains({row, col})) ExpectBorders(got, style, where);
           ++cells;
         });
       }
       EXPECT_EQ(static_cast<int64_t>(read.cells.size()), cells) << sheet.name();
+      ExpectMergesAndWidths(read, sheet);
     }
   }
 }
